Labels print a single line, but a caption holding line breaks, such as a text coming from a multi-line field, is measured and put on the page with the break characters still in it. Such a caption should print as one readable line: breaks inside it show as blanks and breaks at its end leave no trace, so that auto-sizing and alignment fit the visible text. The caption itself stays as set.

A label lays out one line of text, yet neither place that reads the caption makes sure that it is one line. MeasureContent takes Caption(), appends a blank through WithSpace and uses only the width from MeasureText, which is documented as measuring one line. EmitToSurface does the same with surface.TextWidth and surface.TextHeight, then hands the raw caption to TextOutEx. A carriage return or line feed therefore counts as a character in the width and ends up in the text stored on the page. What the painter and the exporters then do with it probably differs from one to the next. Labels fed from data make this realistic: the database text control calls RefreshCaption, and a stored field may well hold several lines.

I want one function that turns a text into a single line, used in both places, because the box that AutoSize computes has to match the text that is drawn. Doing it inside WithSpace looks tempting, since both places already call it, but EmitToSurface passes the caption itself, not the spaced text, to TextOutEx, so the breaks would still reach the page. Doing it in RefreshCaption would miss captions set directly with SetCaption, and would change what Caption() returns to other code, such as the expression parser. Converting at the point of use leaves the stored caption alone.

A carriage return followed by a line feed is one break and must give one blank, not two. A lone carriage return, a lone line feed and the Unicode line and paragraph separators count as breaks too. Breaks at the end are dropped instead of becoming blanks, because a trailing blank would push a right-justified amount away from its edge. Two separate breaks in the middle give two blanks, and a leading break gives one. Tabs are not line breaks, so I leave them as they are. A text without any break is returned as it stands, which only shares the string data, so ordinary labels do not pay for a new string on each print.

Take the caption "North\r\nSouth". Today the measured string is "North\r\nSouth " and TextOutEx receives both control characters; afterwards the measured string is "North South " and the page holds "North South". For a right-justified "10,00\r\n", w today covers the two break characters as well as the digits and the blank, so x depends on whatever advance the font gives those characters. Afterwards w covers "10,00 " alone, exactly as for a caption without the line end.

One consequence is that a caption made only of breaks becomes empty before the isEmpty test in MeasureContent, so outside printing an auto-sized label is measured by its Name, like any other label that shows nothing. Tests should pin down the stored text for the "North\r\nSouth" case, the equal width of an auto-sized label with "10,00" and with "10,00\r\n", and that Caption() still returns the text with its breaks.

@@ -47,13 +47,40 @@
     return spaced;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text as the single line a label shows: each line break inside it becomes one blank (CR LF
+/// is one break), those at its end are dropped. A text without breaks is returned as it is.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    auto end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (decltype(end) i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF pair writes the blank for both.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
 } // namespace
 
 QSize TRLCustomLabel::MeasureContent()
 {
     if (!AutoSize())
         return QSize(Width(), Height());
-    QString text = Caption();
+    QString text = OnOneLine(Caption());
     if (text.isEmpty() && !IsPrinting())
         text = Name();
     int width = MeasureText(WithSpace(text), Font()).width();
@@ -73,7 +100,7 @@
     TRLGraphicSurface& surface = *RequireSurface();
     NewGroupId();
     surface.SetFont(Font());
-    const QString caption = Caption();
+    const QString caption = OnOneLine(Caption());
     const int space = surface.TextWidth(QStringLiteral(" "));
     const QString& spaced = WithSpace(caption);
     const int w = surface.TextWidth(spaced);
